RequestCharacters and the HasCharacter script method each spell out the same steps to split a script's string into units: a UTF-16 temporary, an empty vector to be filled, and a parser call with an unexplained `false`. Only a comment says that the two must agree. Make that shared reading of plain text explicit and stated once, with the same results for scripts.

RequestCharacters and the HasCharacter lambda both begin with the same three statements. They decode UTF-8 into a `std::u16string` named `u`, declare an empty `units` vector, and let `engine::ParseMarkup` fill it. Neither function needs `u` afterwards, and `units` cannot be const because it is an output argument. The bare `false` is the parser's `richText` flag, but a reader has to open the declaration to learn that. The two functions also have to split a text identically, and today only the comment in RequestCharacters says so. Someone who changes one call could easily miss the other.

I put these steps into a small function, `PlainUnits`, which takes the script's string and returns the units by value. Its name says that tags are not interpreted, and the flag is labelled at the one call that passes it. Both callers then initialise a const `units` in a single statement. I considered labelling the `false` in both places and leaving the rest alone, but that keeps the output argument and the duplicated steps. Changing `ParseMarkup` itself to return a vector would reach into the engine, and its output argument probably serves callers that reuse a buffer, so a local function is the better fit.

The function returns every unit the parser produces, without filtering. Returning only the glyph codepoints looks tempting, but it would change HasCharacter. For a string that starts with a line break, `units[0]` is the line break's own unit today, and a filtered list would put the next character there instead. For the same reason the `units.empty()` test stays in HasCharacter, where it guards the read of `units[0]`. In RequestCharacters the units are still built before the style is checked, so a bad style still throws at the same point.

With "AB", the present lines of HasCharacter decode two UTF-16 units, parse them into two entries and ask the font about `units[0].codepoint`, which is 'A'. With the new lines `PlainUnits` returns the same two entries and the question is again about 'A'. With an empty string both forms have an empty list and answer false. For "<b>", rich text is off before and after, so the text gives three glyph units, '<', 'b' and '>', and HasCharacter asks about '<'.

No signature that scripts or C++ callers use is affected, because `PlainUnits` sits next to RequestCharacters as a helper for these bindings. The vector is built as a local and returned, so the units need not be copied on the way out. A test should pin the script-side answers: false for an empty string, the same answer for "AB" as for "A", and the answer for '<' when "<b>" is passed. A character that takes several bytes in UTF-8, such as "é", is also worth a case, since it must be looked up as one character and not byte by byte.

@@ -72,14 +72,21 @@
     return FromBytes(asset->bytes(), asset->name());
 }
 
+// Splits a script's string into units as plain text: tags are not recognised, so "<b>" gives three
+// glyphs. HasCharacter and RequestCharacters both read their strings through this function, so
+// they see a given text split into the same units.
+std::vector<engine::MarkupUnit> PlainUnits(const std::string& text) {
+    // Scripts pass UTF-8, while the markup parser works on UTF-16.
+    const std::u16string utf16 = engine::Utf8ToUtf16(text);
+    std::vector<engine::MarkupUnit> units;
+    engine::ParseMarkup(utf16, /*richText=*/false, units);
+    // Units of every kind are returned; picking out the glyphs is left to the caller.
+    return units;
+}
+
 // Rasterises the characters now, so a later frame does not grow the atlas.
 void RequestCharacters(Font& f, std::string chars, int size, int style) {
-    // Scripts pass UTF-8, while the markup parser works on UTF-16.
-    const std::u16string u = engine::Utf8ToUtf16(chars);
-    std::vector<engine::MarkupUnit> units;
-    // The string goes through the same parser call as in HasCharacter, so both see a given text
-    // split into the same units.
-    engine::ParseMarkup(u, false, units);
+    const std::vector<engine::MarkupUnit> units = PlainUnits(chars);
     // Checked before the loop, so a bad style throws before the first glyph is requested and the
     // atlas is left as it was. The size is passed on without a check here.
     const auto s = Checked<FontStyle>("Font.RequestCharactersInTexture", style, 3);
@@ -129,11 +136,9 @@
         .Property("atlasGeneration", [](const Font& f) { return double(f.atlasGeneration()); })
         .Method("HasCharacter",
                 [](const Font& f, std::string c) {
-                    // Decoding first lets a script pass a character that takes several bytes in
-                    // UTF-8.
-                    const std::u16string u = engine::Utf8ToUtf16(c);
-                    std::vector<engine::MarkupUnit> units;
-                    engine::ParseMarkup(u, false, units);
+                    // The units hold decoded characters, so a script can pass one that takes
+                    // several bytes in UTF-8.
+                    const std::vector<engine::MarkupUnit> units = PlainUnits(c);
                     // An empty list answers false before units[0] is read. Later units are
                     // ignored, so "AB" gives the answer for "A".
                     return !units.empty() && f.HasCharacter(units[0].codepoint);
